The day limits for expiry alerts are fixed at 30, 90 and 180, so a build for shops with slow-moving or short-lived stock cannot choose others without altering source code. Let a build set them through QUARNO_EXPIRY_CRITICAL_DAYS, QUARNO_EXPIRY_WARNING_DAYS and QUARNO_EXPIRY_INFO_DAYS. Builds that set none keep today's limits, and limits that are not positive and rising should stop the build.

`expiryAlertLevel` compares the day count with three literals: below 30 is critical, below 90 is a warning, below 180 is info, and anything later gives an empty result. Those numbers are a business choice, not something that follows from the calculation. A shop that needs two months to return stock wants the critical level earlier, and one with short-lived goods wants it later. Today the only way to get either is to change the comparisons themselves.

I want the limits to be build definitions with the present numbers as defaults. The function takes only the count, and its signature is declared in the header, so passing limits in would mean changing that interface. Reading an environment variable or a setting inside the function would make its result depend on more than its argument, while at present the same count always gives the same level. A definition resolved at compile time avoids both problems. The values become `constexpr` constants next to `kDayMs`, in the same anonymous namespace, so only this source file has to be compiled with the definitions.

Configurable limits bring a risk that the literals do not have. The tests run from the smallest limit up, and the first match wins. If a build raised the critical limit to 100 and left the warning limit at 90, the warning branch could never be reached. A `static_assert` therefore requires the limits to rise strictly. A second one requires the critical limit to be above 0. The count is truncated toward zero, so stock that expired twelve hours ago has a count of 0, and it must stay critical along with the negative counts. I initialise the constants with braces, so that a fractional limit such as 30.5 is rejected as a narrowing conversion instead of being silently cut to 30.

With 40 days left, the present code skips the 30-day test and returns `alert_level::kWarning`. The new code does the same by default, but returns `alert_level::kCritical` when `QUARNO_EXPIRY_CRITICAL_DAYS` is 45. With 200 days left, the result is `std::nullopt` today and by default, and becomes `alert_level::kInfo` when `QUARNO_EXPIRY_INFO_DAYS` is 270. The comments that state day ranges have to say that they describe the standard limits, because they would be wrong in a build that sets its own.

The existing test of levels should pass unchanged in a default build. It should pin both sides of each boundary: 29 and 30, 89 and 90, 179 and 180. A build with other limits needs its own expectations there. The header describes the levels with the standard numbers, which stays right for a default build. Two things still have to be checked before anyone ships other limits: whether the code that writes alerts uses a 180-day horizon of its own, and whether it recomputes the level of alerts already stored.

@@ -41,6 +41,26 @@
 namespace {
 // 86,400,000 ms: a fixed 24-hour day, whatever the local clock does at a daylight saving change.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The expiry alert limits in whole days, each exclusive. A build may set its own, for example with
+// -DQUARNO_EXPIRY_CRITICAL_DAYS=45; a limit it does not set keeps the standard value given here.
+#ifndef QUARNO_EXPIRY_CRITICAL_DAYS
+#define QUARNO_EXPIRY_CRITICAL_DAYS 30
+#endif
+#ifndef QUARNO_EXPIRY_WARNING_DAYS
+#define QUARNO_EXPIRY_WARNING_DAYS 90
+#endif
+#ifndef QUARNO_EXPIRY_INFO_DAYS
+#define QUARNO_EXPIRY_INFO_DAYS 180
+#endif
+// The braces refuse a limit with a fraction, which would otherwise be cut to whole days unnoticed.
+constexpr qint64 kCriticalBelowDays{QUARNO_EXPIRY_CRITICAL_DAYS};
+constexpr qint64 kWarningBelowDays{QUARNO_EXPIRY_WARNING_DAYS};
+constexpr qint64 kInfoBelowDays{QUARNO_EXPIRY_INFO_DAYS};
+// A count of 0 can mean stock that expired within the last day, so it has to be critical.
+static_assert(kCriticalBelowDays > 0, "The critical expiry limit must be at least one day");
+static_assert(kCriticalBelowDays < kWarningBelowDays && kWarningBelowDays < kInfoBelowDays,
+              "The expiry limits must rise from critical over warning to info");
 }
 
 // Derives the key from its inputs alone, with no random part or counter, so a repeated call for
@@ -76,14 +96,14 @@
 // The limits are tested from the smallest up and each is exclusive, so the first match is the most
 // urgent level; reordering the tests would hide the urgent ones.
 std::optional<QString> expiryAlertLevel(qint64 daysToExpiry) {
-    // Negative counts land here too, so stock already expired is critical. 29 is critical, 30 is a
-    // warning.
-    if (daysToExpiry < 30) return alert_level::kCritical;
-    // Covers 30 to 89 days.
-    if (daysToExpiry < 90) return alert_level::kWarning;
-    // Covers 90 to 179 days.
-    if (daysToExpiry < 180) return alert_level::kInfo;
-    // From 180 days on there is no level, and callers must check for the empty result before using
-    // it.
+    // Negative counts land here too, so stock already expired is critical. With the standard limits
+    // 29 is critical, 30 is a warning.
+    if (daysToExpiry < kCriticalBelowDays) return alert_level::kCritical;
+    // Covers 30 to 89 days with the standard limits.
+    if (daysToExpiry < kWarningBelowDays) return alert_level::kWarning;
+    // Covers 90 to 179 days with the standard limits.
+    if (daysToExpiry < kInfoBelowDays) return alert_level::kInfo;
+    // From the info limit on (180 days as standard) there is no level, and callers must check for
+    // the empty result before using it.
     return std::nullopt;
 }
